When the picture benchmark's check before timing fails, it always reports that the data URI differs from base64 -w0, even if a program failed to run or no data URI was written. The error should state the actual cause and the note or file concerned.

SameText returns false for four different reasons: our program's run has negative seconds, the base64 run has negative seconds, the output holds no "base64," marker, or the two texts really differ. BM_PictureDataUri only sees the bool, so SkipWithError says "the data URI differs from base64 -w0" in each case. For the first three that is wrong, because no comparison took place. RunProcess also sends standard error to /dev/null, so this message is the only clue a person gets when the benchmark is skipped.

The cause is the return type, so I make the function return the reason as a std::string, empty when the texts are equal. Printing to stderr inside SameText would also show the cause, but it would separate it from the benchmark's own result and leave the misleading message in place. The function then no longer answers yes or no, so I rename it WhyNotSame to keep the call from reading backwards. RunProcess gives the same negative value for a process that does not start and for one that does not exit 0, so the text names both possibilities and does not guess between them.

Suppose the program at g_ours is missing and the large note's id is 4. Today the skip message is "the data URI differs from base64 -w0". With the change it is the path in g_ours followed by " did not start or did not exit 0 for note '4'". If both programs run and one character differs, the message keeps its present wording and adds " of " and the picture's path, which tells the large picture from the one-byte one. I put the note id in quotes because an empty id would otherwise be easy to overlook.

The order of the checks stays: the large picture first, and the tiny one only when the large one passes. An output whose data URI has no closing quote still goes through the same substr and comparison, so it is reported as a difference unless the rest of the output equals the tool's text. I pass c_str() to SkipWithError so that the call still hands it a C string. A check of this should pin down that equal outputs give an empty string, and that a missing program and a missing marker each give their own text.

@@ -61,24 +61,30 @@
   return path;
 }
 
-// The data URI's text in our output equals the tool's output.
-bool SameText(const std::string& path, const std::string& note) {
+// Why the data URI's text in our output is not shown to equal the tool's output; empty when the two are equal.
+std::string WhyNotSame(const std::string& path, const std::string& note) {
   const std::string ours = g_dir + "/ours.htm", tool = g_dir + "/tool.b64";
-  if (benchkit::RunProcess({g_ours, kDatabase, note}, ours).seconds < 0) return false;
-  if (benchkit::RunProcess({"base64", "-w0", path}, tool).seconds < 0) return false;
+  if (benchkit::RunProcess({g_ours, kDatabase, note}, ours).seconds < 0)
+    return g_ours + " did not start or did not exit 0 for note '" + note + "'";
+  if (benchkit::RunProcess({"base64", "-w0", path}, tool).seconds < 0)
+    return "base64 -w0 did not start or did not exit 0 for " + path;
   const std::string html = benchkit::ReadFile(ours);
   const size_t at = html.find("base64,");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return "no data URI in the output for note '" + note + "'";
   const size_t end = html.find('"', at);
-  return html.substr(at + 7, end - at - 7) == benchkit::ReadFile(tool);
+  if (html.substr(at + 7, end - at - 7) != benchkit::ReadFile(tool))
+    return "the data URI differs from base64 -w0 of " + path;
+  return "";
 }
 
 void BM_PictureDataUri(benchmark::State& state) {
   std::string largeNote, smallNote, tinyNote;
   const std::string large = FileOf(kLarge, &largeNote), small = FileOf(kSmall, &smallNote);
   const std::string tiny = FileOf(1, &tinyNote);
-  if (!SameText(large, largeNote) || !SameText(tiny, tinyNote)) {
-    state.SkipWithError("the data URI differs from base64 -w0");
+  std::string error = WhyNotSame(large, largeNote);
+  if (error.empty()) error = WhyNotSame(tiny, tinyNote);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // Every byte of the picture's item rows read (written to /dev/null): at least the picture's bytes; through the
